In the customer edit dialog, the rules for the name field, the tax id field and the two person-kind buttons are written out separately in `Setup`, `showPerson` and `DaneGiifClick`. For a customer with a held person, `Setup` first fills and unlocks everything from the record, then `showPerson` overwrites and locks it. A change to one copy can easily miss the other. Please simplify this so that these widgets are filled and locked by one set of rules, and a held person's data is shown directly. What the user sees and can choose must stay the same.

`Setup` and `showPerson` work on the same four widgets: `m_memNazwa`, `m_edVatId`, `m_rbFizyczna` and `m_rbPrawna`. Each method sets both texts, both read-only flags, both checked states and both visibilities. Only the source of the values and the direction of the flags differ. These are two copies of one rule, and nothing in the code ties them together.

The overlap also makes `Setup` harder to follow. It fills the fields from `m_customer`, checks the buttons from the record's ids, and makes everything visible and editable. If `m_person.IsHeld()` is true, it then calls `showPerson`, which sets all of it again. The comment about resetting to the editable state first exists only to explain that order. The real decision is a plain either/or: the widgets describe the held person, or they describe the record.

I want two small file-local functions. `fillNameAndTaxId` sets the two texts and one read-only flag for both fields. `showPersonKind` sets the two checked states and one visibility for both buttons. `Setup` then becomes an if/else: with a held person it calls `showPerson`, otherwise it calls the two functions with the record's values, editable and visible. `showPerson` calls the same two functions with the person's values, locked and hidden.

The two functions can be free functions in the unnamed namespace, because the form already has public accessors for these widgets: `memNazwa()`, `edVatId()`, `rbFizyczna()` and `rbPrawna()`. Private members would also work, but they would need declarations in the class header for something that only this implementation uses. I also considered one function taking name, tax id, both kinds and a single locked flag. Its call would carry five values besides the form, and two functions read better because the texts and the buttons are separate concerns.

`DaneGiifClick` reads the same pair of buttons through a nested conditional expression on one long line. That is the reading side of what `showPersonKind` writes, so I put it next to it as `chosenPersonKind`, with plain early returns. The precedence has to stay: natural if `m_rbFizyczna` is checked, then legal if `m_rbPrawna` is checked, else `kGiifNone`. The error message for `kGiifNone` stays in `DaneGiifClick`, since it belongs to the click and not to reading the buttons.

Take a record with name "ALFA" and tax id "111" that is linked to a natural person whose data gives "BETA" and "222". Today `Setup` writes "ALFA" and "111" into editable fields and shows both buttons. `showPerson` then writes "BETA" and "222", makes the fields read-only, checks `m_rbFizyczna` and hides both buttons. With the either/or, only the second set of values is ever written, and the final state is identical. Now take the same record without any link. Today the fields end up holding "ALFA" and "111", editable, with both buttons visible; the else branch gives exactly that.

A record can also carry a link while no person is held, because `CustomerPerson::Linked` gives none when the person's row is gone. Today the fields then keep the record's texts and stay editable, and the button matching the id is checked. The else branch has to pass `naturalPersonId.has_value()` and `legalPersonId.has_value()` on for that reason. Passing false for both would lose the preselected kind.

The order of the two `setChecked` calls matters. Both buttons are radio buttons, which Qt treats as auto-exclusive among siblings. If both ids were set and no person held, `m_rbPrawna` would win today because it is set last. Keeping Fizyczna first and Prawna second in `showPersonKind` preserves that, and a comment should say so. With a held person exactly one of the two comparisons with `Kind()` is true, so skipping the earlier pass from the ids cannot change which button ends up checked.

Nothing changes for callers: `Setup` keeps its signature, and the list window still calls it with the flag and the record. The texts are set in code, so the order of filling and locking within one call has no effect on the result. Skipping the intermediate state is probably invisible to the user too, since `Setup` is meant to run before the dialog is shown.

A test should pin down the final state of the four widgets after `Setup` in three cases: no link, a link with a stored person, and a link whose person is gone. It is also worth calling `Setup` twice on one form, first with a linked customer and then with an unlinked one, to check that the fields become editable and the buttons are no longer hidden. For visibility such a test should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -32,6 +32,35 @@
 
 // Object names indexed by kind id, in the same order as the captions in the constructor.
 const char *const kKindNames[] = {"rbZwykly", "rbBank", "rbNR", "rbPEP"};
+
+// Fills the name and tax id; read-only when they are copies of a held person's data.
+void fillNameAndTaxId(const TKlientEdycjaForm &form, const QString &name, const QString &taxId, bool readOnly)
+{
+    form.memNazwa()->setPlainText(name);
+    form.edVatId()->setText(taxId);
+    form.memNazwa()->setReadOnly(readOnly);
+    form.edVatId()->setReadOnly(readOnly);
+}
+
+// Checks the customer's kind of person; the buttons are hidden when it cannot be chosen. The two
+// exclude each other, so Prawna, set last, wins when both are asked for.
+void showPersonKind(const TKlientEdycjaForm &form, bool natural, bool legal, bool choosable)
+{
+    form.rbFizyczna()->setChecked(natural);
+    form.rbPrawna()->setChecked(legal);
+    form.rbFizyczna()->setVisible(choosable);
+    form.rbPrawna()->setVisible(choosable);
+}
+
+// The kind of person the buttons choose; kGiifNone when neither is checked.
+int chosenPersonKind(const TKlientEdycjaForm &form)
+{
+    if (form.rbFizyczna()->isChecked())
+        return kGiifNatural;
+    if (form.rbPrawna()->isChecked())
+        return kGiifLegal;
+    return kGiifNone;
+}
 
 } // namespace
 
@@ -114,36 +143,26 @@
     // No person is entered yet, so a save before DaneGiifClick passes no person.
     m_personEntered = false;
     setWindowTitle(isNew ? QStringLiteral("Dodaj nowego klienta") : QStringLiteral("Modyfikacja danych klienta"));
-    m_memNazwa->setPlainText(m_customer.name);
-    m_edVatId->setText(m_customer.vatId);
     m_cbAktywny->setChecked(m_customer.active);
     // A kind with no button leaves none checked, and save then stores kOrdinaryCustomer.
     if (QRadioButton *kind = rbKind(m_customer.kind))
         kind->setChecked(true);
-    m_rbFizyczna->setChecked(m_customer.naturalPersonId.has_value());
-    m_rbPrawna->setChecked(m_customer.legalPersonId.has_value());
-    // Reset to the editable state first, so showPerson alone decides whether the fields are
-    // locked.
-    m_rbFizyczna->setVisible(true);
-    m_rbPrawna->setVisible(true);
-    m_memNazwa->setReadOnly(false);
-    m_edVatId->setReadOnly(false);
-    if (m_person.IsHeld())
+    // The name, tax id and kind of person are the held person's; without one they come from the
+    // record and can be changed.
+    if (m_person.IsHeld()) {
         showPerson();
+    } else {
+        fillNameAndTaxId(*this, m_customer.name, m_customer.vatId, false);
+        showPersonKind(*this, m_customer.naturalPersonId.has_value(), m_customer.legalPersonId.has_value(), true);
+    }
 }
 
 void TKlientEdycjaForm::showPerson()
 {
     // A customer with a person keeps its kind of person, and its name and tax id are the person's.
-    m_rbFizyczna->setChecked(m_person.Kind() == kGiifNatural);
-    m_rbPrawna->setChecked(m_person.Kind() == kGiifLegal);
-    m_rbFizyczna->setVisible(false);
-    m_rbPrawna->setVisible(false);
+    showPersonKind(*this, m_person.Kind() == kGiifNatural, m_person.Kind() == kGiifLegal, false);
     // While a person is held, the fields show exactly what save will store.
-    m_memNazwa->setPlainText(m_person.CustomerName());
-    m_edVatId->setText(m_person.CustomerTaxId());
-    m_memNazwa->setReadOnly(true);
-    m_edVatId->setReadOnly(true);
+    fillNameAndTaxId(*this, m_person.CustomerName(), m_person.CustomerTaxId(), true);
 }
 
 bool TKlientEdycjaForm::editPerson(CustomerPerson &person)
@@ -164,8 +183,7 @@
         if (!editPerson(m_person))
             return;
     } else {
-        // Natural wins when checked, then legal; neither gives kGiifNone and an error message.
-        const int kind = m_rbFizyczna->isChecked() ? kGiifNatural : m_rbPrawna->isChecked() ? kGiifLegal : kGiifNone;
+        const int kind = chosenPersonKind(*this);
         if (kind == kGiifNone) {
             ShowErrorMessageForm(this, QStringLiteral("Brak wyboru rodzaju nowego klienta."));
             return;
